The shared edit menu ignores whether the field it opens on is read-only. With text selected in a read-only line edit, memo or combo box edit field, Cut and Clear are offered. Paste is offered whenever the clipboard holds text, and the insert-nick submenu whenever nicks are stored. A user can therefore change text that the field itself protects from typing. On such a field, undo, cut, paste, clear and insert nick should be disabled and have no effect. Copy, select all, save as nick and delete nick should keep working, and editable fields should behave as they do today.

`prepare` decides what the menu offers, and it looks only at the text, the selection, whether there is an edit to undo, the clipboard and the nick list. `cutAction`, `copyAction` and `clearAction` all depend on the same test, `!selected.isEmpty()`. `pasteAction` depends on `clipboard_.hasText()` alone, and `insertNickMenu` on `!nicks_.empty()` alone. Whether the user may change the target is never asked, so a read-only field gets the same menu as an editable one.

This matters because the commands do not go through the keyboard handling in which Qt enforces the read-only flag. `clearText`, `pasteText`, `cutText` and `insertNick` call `ReplaceSelection` directly, and its contract is to replace the selection or insert at the caret, with no exception for read-only controls. Programmatic insertion in `QLineEdit` and `QPlainTextEdit` works regardless of that flag, so the field's text probably does change. Even if the helper refused, the menu would still be offering commands that do nothing.

Take a read-only `QLineEdit` holding "Hello world" with "world" selected, "abc" on the clipboard and one stored nick, "Neo". Today `prepare` enables cut, copy, clear, paste and the insert submenu. Choosing clear calls `ReplaceSelection` with an empty string, which by its contract leaves "Hello ". With the read-only state taken into account, cut, clear, paste and the insert submenu are all disabled. Copy stays enabled, because `selected` is "world", and the text stays "Hello world".

If the same field is editable, the new condition is true and each expression reduces to the one used now: cut, copy and clear follow the selection, paste follows the clipboard, and insert follows the nick list. Clear still leaves "Hello " there. So ordinary fields see no difference.

I want one small helper, `IsReadOnly`, that answers for the three kinds of control the menu serves. `QLineEdit` and `QPlainTextEdit` each have their own `isReadOnly()`. `QComboBox` has none, so the answer has to come from its `lineEdit()`, which is null when the box is not editable. The menu is meant for editable combo boxes, so I do not count a box without an edit field as read-only, and its menu stays as it is. A null target or any other widget also gives false; `qobject_cast` accepts null, and the command helpers already leave such controls alone.

Dividing the commands needs some care, because being read-only is not a reason to disable the whole menu. Copy and select all do not alter text, and they are exactly what a user wants from a read-only field. Saving the selection as a nick and deleting a nick change the stored list, not the field, so both keep their present conditions. Insert nick does write into the field and belongs with paste. As a result the two nick submenus, which are enabled by the same test today, can now differ.

Undo belongs with the changing commands as well. A memo's document can keep its undo history after the memo is made read-only, so `CanUndo` may still answer true for it; what it says for each kind of control would have to be checked. Requiring a changeable field before asking `CanUndo` makes the result independent of that.

Disabling the actions in `prepare` covers the usual case, but the menu is opened with `popup`, which returns at once, so the field may turn read-only while the menu is still on screen. The enabled states would then be out of date. I therefore have the commands ask again when they run. Paste, clear and insert nick share a helper, `ReplaceInField`, that skips `ReplaceSelection` for a read-only target, and `undoEdit` makes the same check itself. Cut needs its check before `copyText`, because otherwise a refused cut would still overwrite the clipboard.

The alternative is to put the check inside `ReplaceSelection`. That would protect the text but leave misleading entries in the menu, and cut would still copy first. It would also change a general helper whose other callers, if there are any, may rightly fill read-only fields from code. Leaving read-only fields without this menu is no better, since copying from them and saving a nick are useful. The rule is about what the menu lets a user do, so it belongs with the menu.

A test should open the menu on a read-only line edit, a read-only memo and an editable combo box whose `lineEdit()` is read-only, each with a selection, clipboard text and a stored nick. It should expect the five changing entries disabled, and copy, save as nick and delete nick enabled. Another case should open the menu on an editable field, make the field read-only before triggering cut, and check that both the text and the clipboard are untouched. Repeating the first setup with editable fields pins down that nothing changes for them.

@@ -77,6 +77,31 @@
     // The raw bytes travel in the item's data, so the nick comes back exactly even though the
     // caption was decoded and its '&' doubled.
     item->setData(QByteArray::fromStdString(nick));
+}
+
+// Whether the field shows its text without letting the user change it. A combo box takes this from
+// its edit field. A null control or one of another kind does not count as read-only: the
+// edit_commands helpers leave it alone anyway.
+bool IsReadOnly(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit != nullptr) {
+        return edit->isReadOnly();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control); memo != nullptr) {
+        return memo->isReadOnly();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control); box != nullptr) {
+        const QLineEdit* edit = box->lineEdit();
+        return edit != nullptr && edit->isReadOnly();
+    }
+    return false;
+}
+
+// Replaces the selection on behalf of a menu command. The field may have turned read-only since
+// the menu was prepared, so this asks again.
+void ReplaceInField(QWidget* target, const QString& text) {
+    if (!IsReadOnly(target)) {
+        ReplaceSelection(target, text);
+    }
 }
 
 // The nick an item of the insert or delete submenu stands for, byte for byte.
@@ -155,15 +180,18 @@
     // Other and ignores.
     QWidget* target = target_;
     const QString selected = GetControlText(target, false);
-    undoAction->setEnabled(CanUndo(target));
+    // A read-only field keeps the commands that only read its text; those that would change it are
+    // disabled.
+    const bool changeable = !IsReadOnly(target);
+    undoAction->setEnabled(changeable && CanUndo(target));
     // Save as nick is enabled only when something is left of the selection after TrimNick.
     saveAsNickAction->setEnabled(!TrimNick(ToCp1251(selected)).empty());
-    cutAction->setEnabled(!selected.isEmpty());
+    cutAction->setEnabled(changeable && !selected.isEmpty());
     copyAction->setEnabled(!selected.isEmpty());
-    clearAction->setEnabled(!selected.isEmpty());
+    clearAction->setEnabled(changeable && !selected.isEmpty());
     // Select all is offered only when there is text and not all of it is selected yet.
     selectAllAction->setEnabled(!GetControlText(target, true).isEmpty() && !IsAllSelected(target));
-    pasteAction->setEnabled(clipboard_.hasText());
+    pasteAction->setEnabled(changeable && clipboard_.hasText());
 
     // The nicks are sorted in place on each showing, so both submenus list them in the same order,
     // and nicks() returns them sorted afterwards.
@@ -171,7 +199,9 @@
     // Clearing first drops the items from the last showing, which would otherwise pile up.
     insertNickMenu->clear();
     deleteNickMenu->clear();
-    insertNickMenu->setEnabled(!nicks_.empty());
+    // Inserting writes into the field, while deleting only changes the stored list, so a read-only
+    // field loses the first submenu and keeps the second.
+    insertNickMenu->setEnabled(changeable && !nicks_.empty());
     deleteNickMenu->setEnabled(!nicks_.empty());
     for (const std::string& nick : nicks_) {
         AddNickItem(insertNickMenu, nick);
@@ -182,10 +212,16 @@
 // The commands change the fields they act on, so they are not const however they reach them.
 // NOLINTBEGIN(readability-make-member-function-const)
 void EditMenu::undoEdit() {
-    UndoEdit(target_);
+    if (!IsReadOnly(target_)) {
+        UndoEdit(target_);
+    }
 }
 
 void EditMenu::cutText() {
+    // Checked before copying, so a cut that cannot take the text leaves the clipboard alone too.
+    if (IsReadOnly(target_)) {
+        return;
+    }
     // Copy comes first, so the clipboard receives the selection before the field loses it.
     copyText();
     ReplaceSelection(target_, QString());
@@ -196,12 +232,12 @@
 }
 
 void EditMenu::pasteText() {
-    ReplaceSelection(target_, clipboard_.text());
+    ReplaceInField(target_, clipboard_.text());
 }
 
 void EditMenu::clearText() {
     // Only the selection is removed; unselected text and the clipboard stay as they were.
-    ReplaceSelection(target_, QString());
+    ReplaceInField(target_, QString());
 }
 
 void EditMenu::selectAllText() {
@@ -215,7 +251,7 @@
 }
 
 void EditMenu::insertNick(QAction* item) {
-    ReplaceSelection(target_, FromStoredCp1251(NickOf(item)));
+    ReplaceInField(target_, FromStoredCp1251(NickOf(item)));
 }
 
 void EditMenu::deleteNick(QAction* item) {
